The console tests run their checks on `flush()` while standard output is still redirected, and gtest prints failed checks to standard output. A failed check therefore has its message sent to `/dev/full` or into the test's own output file, so the developer sees that a test failed but not which check or why. In the lost-block test, such a message also lands in the file that is then expected to be empty. Failures of these checks should show up on the real standard output, and the output file should hold only what the console wrote. The tests must still check the same behaviour.

`StandardOutputTo` redirects the process's standard output for as long as the object lives. That is what the tests need, because `HostConsole` writes to the process's standard output. However, gtest's default printer uses the same standard output to report a failed check. Any `EXPECT_` that fails while a `StandardOutputTo` is alive therefore sends its message to the redirect target instead of the terminal or the build log.

All three tests do this. `WritesEveryBlockInOrder` evaluates `EXPECT_TRUE(console.flush())` inside the scope of `out`. `AFullDeviceFailsTheLastFlush` keeps `out` alive until the end of the test body, so its single check runs with standard output on `/dev/full`. `ABlockLostMidwayIsRemembered` does the same with `file_`, and there even the comparison with `written()` runs under the redirection. Whether a check passes or fails is still counted correctly, but the explanation is lost just when somebody needs it.

Take the full-device test and suppose a regression makes `flush()` return true after `" VEK\n"`. Today `EXPECT_FALSE(console.flush())` fails, gtest writes the message to `/dev/full`, and the write is refused. The run ends with a failed test and no line saying which expression was wrong. With the new lines, `flushed` becomes true, the inner block ends, standard output is restored, and `EXPECT_FALSE(flushed)` prints its message where it can be read.

The lost-block test is worse, because the redirect target is also the evidence. If the first `flush()` after `"after\n"` wrongly returned true, the failure message would be written into `file_`. The later `EXPECT_EQ("", written())` would then find gtest's own text there, and could fail even if the console had written nothing. Its message would go into `file_` as well. With the new lines, both flush results are taken first, the redirection ends, and only then do the checks run. At that point `written()` returns only what reached the file during the redirection, so an unexpected `"after\n"` would appear as exactly that.

I store the results in local variables and check them after the block closes. One alternative is to make gtest print to standard error, but that needs a custom listener and would affect more than these tests. Another is a method on `StandardOutputTo` that restores standard output early, but then the destructor would have to know whether that had already happened. The first test already uses a block to end the redirection before it reads the file, so following that shape in the other two is the smallest consistent solution.

Each variable starts with the value that its check rejects: `flushed` is false in the first test and true in the full-device test, and both flush results in the lost-block test start as true. If someone later drops an assignment, the check fails instead of passing on a default. The two flushes in the lost-block test get separate variables, because the second call verifies that the failure is remembered, and a single combined value would not tell which call went wrong.

Object lifetimes need some care. In the full-device test `console` is still declared after `out`, so its destructor, which calls `flush()`, still runs before standard output is restored. In the lost-block test `console` has to outlive both redirections, since the failure must carry over from one to the other. Its destructor already runs after `out` is gone today, and that order stays. Reading the file after the block is safe too, because the first test already does so.

The tests should go on pinning the same facts: the flush succeeds in the ordinary case, it fails on a full device, it fails twice after a lost block, and nothing follows that block into the file. The rule is easy to break again when a new test is written, so the comment on `StandardOutputTo` should state that checks belong after its lifetime, and why. The console itself needs no change for this.

@@ -17,7 +17,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Standard output goes to `path` while this lives.
+// Standard output goes to `path` while this lives. gtest reports a failed
+// check on standard output too, so a test keeps its results and checks them
+// once this is gone; otherwise the report ends up in `path`.
 class StandardOutputTo {
  public:
   explicit StandardOutputTo(const fs::path& path) : saved_(dup(STDOUT_FILENO)) {
@@ -55,22 +57,28 @@
 
 TEST_F(HostConsoleTest, WritesEveryBlockInOrder) {
   const std::string block(70000, 'b');
+  bool flushed = false;
   {
     StandardOutputTo out(file_);
     HostConsole console;
     console.write("a");
     console.write(block);
     console.write("c\n");
-    EXPECT_TRUE(console.flush());
+    flushed = console.flush();
   }
+  EXPECT_TRUE(flushed);
   EXPECT_EQ("a" + block + "c\n", written());
 }
 
 TEST_F(HostConsoleTest, AFullDeviceFailsTheLastFlush) {
-  StandardOutputTo out("/dev/full");
-  HostConsole console;
-  console.write(" VEK\n");
-  EXPECT_FALSE(console.flush());
+  bool flushed = true;
+  {
+    StandardOutputTo out("/dev/full");
+    HostConsole console;
+    console.write(" VEK\n");
+    flushed = console.flush();
+  }
+  EXPECT_FALSE(flushed);
 }
 
 // A 64 KiB block that could not be written midway: the console stays
@@ -81,10 +89,16 @@
     StandardOutputTo full("/dev/full");
     console.write(std::string(70000, 'x'));
   }
-  StandardOutputTo out(file_);
-  console.write("after\n");
-  EXPECT_FALSE(console.flush());
-  EXPECT_FALSE(console.flush());
+  bool first_flush = true;
+  bool second_flush = true;
+  {
+    StandardOutputTo out(file_);
+    console.write("after\n");
+    first_flush = console.flush();
+    second_flush = console.flush();
+  }
+  EXPECT_FALSE(first_flush);
+  EXPECT_FALSE(second_flush);
   EXPECT_EQ("", written());
 }
 
